For an attendance whose CODIGOPLA is 1, the general TISS guide command chooses between the consultation guide and the SP/SADT guide by looking only at the item the list happens to stand on. An account that is just one consultation gets the wrong guide when another, uncharged item is selected. An uncharged consultation can also bring out the consultation guide if its value equals the charged total.

The choice should depend on the listed items, not on the selection: a charged consultation worth the whole charged account gets the consultation guide. The list should be back on the user's row afterwards.

The command reads CODIGOAMB, A_TIPO and VALOR straight from `itens`, the CPS2 dataset, and a field read this way gives the value of the current row. The test for a consultation, the comparison with `total` and therefore the choice of guide all depend on where the cursor is. The user may have clicked any line before asking for the guides, and nothing tells them that this click matters.

Take an account with a charged consultation of 150.00 and an exam of 30.00 that is marked as not charged. The charged total is 150.00, so `toCents(total)` is 15000 cents in the comment's terms. With the cursor on the consultation, both sides are 15000 and `GuiaConsulta1Click` runs. With the cursor on the exam, `consulta` is false and the command goes on to `GuiaProcedimento1Click`. With the new lines, the exam's row fails the test, the search goes on to the consultation's row, and the consultation guide comes out in both cases.

The second weakness is in the same condition: it never asks whether the current item is charged. If a consultation of 150.00 has COBRAR "N" and a charged exam also costs 150.00, the amounts match by coincidence and the consultation guide is chosen for an item that is not in the account. I add the COBRAR check to the item test, accepting "S" or empty, which is the rule the charged total follows. In this example the consultation is then refused, the exam is not a consultation, and the SP/SADT guide is printed.

I considered asking the database for the consultation with one more select. However, CODIGOAMB and A_TIPO are read here as dataset fields, and A_TIPO at least probably reaches the list from SERVICOS, so a select would have to repeat how the list is composed. Searching the rows of the dataset keeps one definition of a consultation. The existing expressions stay as they are, inside a lambda that tests whichever row is being read.

For the search I use `readDisplayRow`, which makes every field read the given row and fires no event. A loop with `first` and `next` would run the scroll handlers for each item and move the grid under the user, even when no consultation is found. `linhaOnde` asks the current row first, so a selected consultation that qualifies is still the one used. Only when it does not qualify are the rows tried from the top, and the loop stops at the first match.

Finding the row is not enough, because `GuiaConsulta1Click` takes no argument and probably works from the item the list stands on. `naLinha` therefore moves the list to the row found, runs the guide, and returns to the bookmark taken before the move. It does this after a normal return and also when the guide throws, and it rethrows the exception in that case. The bookmark is checked with `bookmarkValid` first, since the row could have disappeared meanwhile. If the consultation is already the current row, the guide is simply called and nothing is moved.

`setRecNo` counts from 1 while display rows count from 0, hence `linha + 1`. If another item is being edited when the move happens, the dataset will probably post that edit first, as moves usually do; a refused post would stop the command before any guide is printed. I accept that, since the only other way for the list to leave a row in the middle of an edit is to cancel it, which would discard what the user typed.

The CODIGOPLA condition now comes before the search, so other attendance types do not read the items for nothing. An inactive or empty list still falls through to `GuiaProcedimento1Click`. The comparison in whole cents is unchanged, so a consultation of 150.00 beside another charged item of 20.00 still gives 15000 against 17000 and leads to the SP/SADT guide. I still have to check that the CPS2 select brings COBRAR, which is very likely for the list where items are charged, because `field` raises an error for a missing column.

A test should place the cursor on the uncharged exam of the first example, run `N9GuiasTISSGeral1Click`, and expect the consultation guide and the cursor back on the exam. A second case should use the uncharged consultation with the equally priced exam and expect the SP/SADT guide. A third should make the consultation guide throw and check that the list still returns to its row.

@@ -1,6 +1,7 @@
 // The record's general guide command: which guides the attendance needs, by its charged
 // account.
 #include <QVariant>
+#include <functional>
 
 #include "billing/tiss_guides/xCadCPSGuias.h"
 #include "data/xDados.h"
@@ -21,11 +22,48 @@
                       d.conexoes().TransFatura);
 }
 
+// Returns the display row of the list where `serve` holds, -1 when there is none. The current
+// row is asked first; the others are read without moving the list, so no scroll rule runs.
+int linhaOnde(db::DataSet& itens, const std::function<bool()>& serve)
+{
+    if (serve())
+        return itens.displayRow();
+    int achada = -1;
+    for (int linha = 0, linhas = itens.displayRowCount(); linha < linhas && achada < 0; ++linha)
+        itens.readDisplayRow(linha, [&] {
+            if (serve())
+                achada = linha;
+        });
+    return achada;
+}
+
+// Runs `guia` with the list on a display row; the list is back on its own row afterwards, also
+// when the guide throws.
+void naLinha(db::DataSet& itens, int linha, const std::function<void()>& guia)
+{
+    if (linha == itens.displayRow())
+        return guia();
+    const db::Bookmark antes = itens.bookmark();
+    const auto volta = [&] {
+        if (itens.bookmarkValid(antes))
+            itens.gotoBookmark(antes);
+    };
+    itens.setRecNo(linha + 1);   // display rows count from 0, record numbers from 1
+    try {
+        guia();
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Picks the guides and leaves the work to the other commands, each of which does its own checks
-// and company swap. It only reads from the database itself.
+// and company swap. It only reads from the database itself. The item list may stand on any row:
+// the choice does not depend on it, and the list is back on that row at the end.
 void TCad_CPSGuias::N9GuiasTISSGeral1Click()
 {
     using namespace WS_UNIDADE;
@@ -49,16 +87,23 @@
         return;
     }
     db::DataSet& itens = *d_.CPS2;
-    if (itens.active() && !itens.isEmpty()) {
+    // Whether the row being read is a charged consultation worth the whole charged account.
+    const auto consultaUnica = [&] {
+        const QString cobrar = itens.field(QStringLiteral("COBRAR")).asString().trimmed();
+        const bool cobrado = cobrar.isEmpty() || cobrar == QLatin1String("S");
         const QString codigo = itens.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
         const bool consulta = codigo == QLatin1String("00010014") || codigo.startsWith(QLatin1String("10101"))
                               || itens.field(QStringLiteral("A_TIPO")).asString().trimmed() == QLatin1String("B");
         // Compared in whole cents so that float rounding cannot spoil the match. A consultation of
         // 150.00 alone gives 15000 on both sides; with another charged item of 20.00 the total is
         // 17000 and the SP/SADT guide is printed instead.
-        if (consulta && db::values::toCents(total) == util::Currency::cents(itens.field(QStringLiteral("VALOR")).asFloat())
-            && d_.CPS1->field(QStringLiteral("CODIGOPLA")).asInteger() == 1) {
-            GuiaConsulta1Click();
+        return cobrado && consulta
+               && db::values::toCents(total) == util::Currency::cents(itens.field(QStringLiteral("VALOR")).asFloat());
+    };
+    if (d_.CPS1->field(QStringLiteral("CODIGOPLA")).asInteger() == 1 && itens.active() && !itens.isEmpty()) {
+        const int linha = linhaOnde(itens, consultaUnica);
+        if (linha >= 0) {
+            naLinha(itens, linha, [this] { GuiaConsulta1Click(); });
             return;
         }
     }
